When a picture set has both of a ship's afloat pictures but is missing a sunk one, the ship is badly served for the rest of the game. Its afloat pictures keep the draw mode they had, opaque on a first load, so the white around the hull can cover the board. Once sunk, the ship can also be given a picture with no image, so it vanishes. Such a ship should stay usable: afloat pictures drawn transparently, and a sunk ship shown by the afloat picture of the same direction when its own is unavailable. The load error message should still appear.

`LoadPictures` treats the four pictures as one unit. It chains the four `Load` calls with `&&`, and it calls `SetDrawMode(imaging::DrawModeTransparent)` only when `loaded` is true for the whole chain. A missing sunk picture therefore also affects the two afloat pictures that loaded correctly before it: they keep the mode they had. A `Picture` starts in `DrawModeOpaque`, so on a first load both afloat pictures stay opaque and their white pixels are drawn over the board.

`Show` has the other half of the problem. It picks `next` purely from `look.upright` and `look.sunk`, and it never asks whether the chosen picture has an image. If `sunkPicture` failed to load, it still becomes `currentPicture`. Drawing a picture without a bitmap most likely paints nothing, so the ship disappears at the moment it sinks, although a usable picture of the same hull is already in memory.

Take `shipId` 3 with `sunk3.bmp` missing from the folder. Today `boat3.bmp` and `boat3b.bmp` load, `sunk3.bmp` fails, `sunk3b.bmp` is not attempted, and no draw mode is set. A later `Show` with `sunk` true, `upright` false and `shown` true selects `&sunkPicture`, which has no image on a first load. With the new lines, the two afloat pictures are transparent before `sunk3.bmp` is tried, and the same `Show` selects `&boatPicture`. The message box appears in both cases, because `loaded` ends up false in both.

I split the loading after the afloat pair rather than making each picture transparent as soon as it loads. The present comment states that after a failure the pictures keep their mode, and a ship with only one afloat direction is not usable, because it cannot be turned. So if `boat3b.bmp` is missing, `boatPicture` still keeps its old mode and the sunk pictures are still not attempted. The only failures whose outcome in `LoadPictures` changes are those that happen once both afloat pictures are in.

The sunk pictures need a finer rule than a second pair. If `sunk3.bmp` loads and `sunk3b.bmp` does not, the wreck lying across has its own picture and should use it, without a white box around it. That is why each sunk picture turns transparent on its own success, through a small helper that loads and then sets the mode. In this example a wreck across uses `sunkPicture`, and an upright wreck uses `boatVerticalPicture`. Today the upright wreck gets the empty `sunkVerticalPicture`, and `sunkPicture` is left in its old mode.

For the stand-in I considered substituting the picture inside `Draw`, but that would leave `currentPicture` naming a picture other than the one on the screen. `SetVisible`, `Invalidate` and `Draw` all go through `currentPicture`, and so does hit testing. Choosing the stand-in once, in `Show`, keeps them in agreement. I also do not want to copy the afloat bitmap into the sunk `Picture`, because a `Picture` owns its bitmaps and is deliberately not copyable.

The test for an image should be `EnsurePixels` and not a look at `bitmap`. A picture can give up its decoded pixels with `DropPixels` while remembering its file, and then `bitmap` is null although the picture is perfectly good. `EnsurePixels` reads such an image again and reports whether the pixels are there. The cost is that a dropped sunk picture is read when the ship is shown sunk instead of at its next draw, which I accept because the draw normally follows soon.

The stand-in also requires that the afloat picture has an image. Games without a window and small tests can call `Show` on ships whose pictures were never loaded, and there a sunk look should still make the sunk picture current. With neither image present, the helper returns the sunk picture, so `currentPicture` ends up as it does today. An afloat look never reaches the helper and selects the same picture as before.

Repainting needs a check, because sinking can now leave `currentPicture` unchanged. If a visible ship goes from afloat to sunk with the stand-in, `next` equals `currentPicture` and `look.shown` is true, so the explicit `Invalidate` is skipped. `SetVisible` then handles the shown picture, exactly as for any repeated look. The rectangle should also be right, since `SetBounds` is declared to set both pictures of the current orientation, and the stand-in always has the same orientation as the picture it replaces.

A test should load a set without `sunk3.bmp` and check that the message appears, that both afloat pictures are in `DrawModeTransparent`, and that sunk looks across and upright select `boatPicture` and `boatVerticalPicture`. A second set without only `sunk3b.bmp` should give `sunkPicture` across and `boatVerticalPicture` upright. Two more checks guard the limits: a complete set still selects the sunk pictures, and a ship with nothing loaded still selects `sunkPicture` for a sunk look across. Finally, a set without `boat3b.bmp` should leave the modes as they were.

@@ -1,4 +1,6 @@
 // fleet/ship.cpp: a ship's identity and pictures, visibility, turning, and the picture it shows.
+// A ship that has its afloat pictures but lacks a sunk one stays usable: the afloat picture of the
+// same direction stands in for the missing one.
 #include "fleet/ship.h"
 
 #include <cstdio>
@@ -6,6 +8,26 @@
 #include "platform/message_box.h"
 
 namespace fleet {
+
+namespace {
+
+// Loads one picture and, once it has its image, makes it transparent; after a failure the picture
+// keeps the mode it had.
+bool LoadTransparent(imaging::Picture& picture, const char* folder, const char* fileName) {
+    if (!picture.Load(folder, fileName)) return false;
+    picture.SetDrawMode(imaging::DrawModeTransparent);
+    return true;
+}
+
+// The picture for a sunk ship: its sunk one, or the afloat one when only that has an image. With
+// neither (a ship whose pictures were never loaded) the sunk one is kept. EnsurePixels rather than
+// a look at the bitmap, as a picture whose pixels were dropped can still read them again.
+imaging::Picture* SunkOrStandIn(imaging::Picture& sunk, imaging::Picture& afloat) {
+    if (sunk.EnsurePixels() || !afloat.EnsurePixels()) return &sunk;
+    return &afloat;
+}
+
+}  // namespace
 
 Ship::Ship() = default;
 
@@ -21,17 +43,17 @@
 }
 
 void Ship::LoadPictures(const char* folder) {
-    // The && stops at the first picture that fails, so the pictures after it are not attempted.
-    const bool loaded = boatPicture.Load(folder, boatFileName) &&
-                        boatVerticalPicture.Load(folder, boatVerticalFileName) &&
-                        sunkPicture.Load(folder, sunkFileName) &&
-                        sunkVerticalPicture.Load(folder, sunkVerticalFileName);
-    // Only a complete set turns transparent: after a failure the pictures keep the mode they had.
+    // Each && stops at the first picture that fails, so the pictures after it are not attempted.
+    bool loaded = boatPicture.Load(folder, boatFileName) &&
+                  boatVerticalPicture.Load(folder, boatVerticalFileName);
+    // The afloat pair turns transparent once it is complete, whatever becomes of the sunk pictures,
+    // as it can show the ship alone. Without the pair all four keep the mode they had.
     if (loaded) {
         boatPicture.SetDrawMode(imaging::DrawModeTransparent);
         boatVerticalPicture.SetDrawMode(imaging::DrawModeTransparent);
-        sunkPicture.SetDrawMode(imaging::DrawModeTransparent);
-        sunkVerticalPicture.SetDrawMode(imaging::DrawModeTransparent);
+        // A missing sunk picture still counts as a failure, so the player is told of it below.
+        loaded = LoadTransparent(sunkPicture, folder, sunkFileName) &&
+                 LoadTransparent(sunkVerticalPicture, folder, sunkVerticalFileName);
     }
     // The afloat picture becomes current even after a failure, so calls through currentPicture
     // still have a target.
@@ -71,12 +93,14 @@
 }
 
 void Ship::Show(const ShipLook& look, platform::Window* window) {
-    // Chosen by upright first, then sunk: a sunk ship shown across uses sunkPicture.
-    imaging::Picture* next = look.upright
-                                 ? (look.sunk ? &sunkVerticalPicture : &boatVerticalPicture)
-                                 : (look.sunk ? &sunkPicture : &boatPicture);
+    // Chosen by upright first, then sunk: a sunk ship shown across uses sunkPicture, or boatPicture
+    // when sunkPicture could not be loaded.
+    imaging::Picture& afloat = look.upright ? boatVerticalPicture : boatPicture;
+    imaging::Picture& sunk = look.upright ? sunkVerticalPicture : sunkPicture;
+    imaging::Picture* next = look.sunk ? SunkOrStandIn(sunk, afloat) : &afloat;
     // The old rectangle is repainted when the picture changes or is hidden; an unchanged shown
-    // picture is left to SetVisible, and the null test covers a ship shown before LoadPictures.
+    // picture (also an afloat one that now stands in for the sunk one) is left to SetVisible, and
+    // the null test covers a ship shown before LoadPictures.
     if (currentPicture != nullptr && (next != currentPicture || !look.shown)) {
         currentPicture->Invalidate(window);
     }
